The store cipher tests compare only single-block encryption with OpenSSL's DES. Whole texts and decryption are checked by other means, mostly round trips, so a mistake that `Encrypt` and `Decrypt` share could pass while stored data stops being readable. With the published S-boxes, please check texts of several blocks against OpenSSL, and check that `Decrypt` and `SingleDecrypt` read what OpenSSL enciphers. Also pin down how the single-block calls treat input longer than a block, that cipher text cut short is refused, and that the program's own table works block by block.

The reference in this test, `OpenSslDesEcb`, handles exactly one block. It copies 8 bytes of the key and 8 bytes of `block`, calls `DES_ecb_encrypt` with `DES_ENCRYPT`, and returns 8 bytes. The assertions that use it compare it with `EncryptionHandler::SingleEncrypt`, so OpenSSL has a say about one block in one direction. `Encrypt`, `Decrypt` and `SingleDecrypt` have no such independent reference.

A round trip such as `Decrypt(own)` giving "same text" proves that the two functions agree with each other, not that either is right. Suppose both of them handled the blocks of a text in reverse order. The round trip would still return "same text", and a comparison of single blocks would not notice either. The header promises that text is enciphered 8 UTF-8 bytes at a time, each block on its own, and the enciphered key-value store addresses its entries by enciphering the plain key. The exact cipher bytes of a whole text therefore matter, because saved entries depend on them.

The most direct remedy is to let the reference take a whole text. I could leave the helper as it is and loop over blocks in each test, but then the cutting and filling rules would be repeated wherever a longer text is checked. With the loop inside `OpenSslDesEcb`, a test passes the same text to both sides and compares the results. The key schedule is set up once before the loop, because the key does not change between blocks. The existing single-block assertions keep their meaning, since an 8-byte argument still goes through the loop once and gives 8 bytes.

The helper also needs a rule for a short last block. Today it reads 8 bytes whatever the length of `block`, which is why the "abc" assertion spells out five zero bytes by hand. I resize the text to the next multiple of 8 with zero bytes, which is the filling that the header describes for `SingleEncrypt`. The explicit zeros in the "abc" assertion stay, because they state the filling rule in the test itself and do not rely on the helper for it.

"same text" shows the difference. It has 9 bytes, so the present helper would encipher "same tex" only and return 8 bytes, which cannot equal the output of `Encrypt`. The new helper resizes the text to 16 bytes, enciphers "same tex" and then "t" followed by seven zero bytes, and returns 16 bytes. That value can be compared directly with `des`, the cipher text the own-table test already computes under the published boxes.

For the decryption direction I considered running OpenSSL with `DES_DECRYPT` and comparing the plain bytes. That fits badly, because `Decrypt` does more than decipher: it drops zero bytes and replaces malformed UTF-8. Giving it cipher text made by OpenSSL and expecting the original text back is simpler, and the reference keeps a single direction. It is also close to the real need, which is to read correct DES output that this program did not produce itself.

Those two rules of `Decrypt` restrict the input, however. Arbitrary random bytes would often contain a zero or an invalid sequence, and the result would then rightly differ from the input. `RandomPrintable` therefore draws from the 95 characters from space to tilde, which are all valid single-byte UTF-8. The generators have fixed seeds, so a failing case comes back on the next run, and the failure message names the length or the block number.

The lengths run from 1 to 40. This covers texts of one to five blocks with every possible number of filler bytes in the last block, including none at the multiples of 8. Length 8 should give 8 cipher bytes and length 9 should give 16, and comparing whole strings checks these sizes along with the content. I leave out the empty text, since it has no block to compare with OpenSSL.

Printable ASCII cannot show what happens when a character lies across a block boundary, so I add one fixed text for that. In "1234567\xC3\xA9 end" the byte C3 is the eighth byte and A9 is the ninth, so the two halves of one character fall into different blocks. Decoding each block as UTF-8 separately would replace both halves, whereas joining the bytes first restores the character. The expected result is the unchanged text, read from OpenSSL's cipher text.

The single-block functions treat longer input differently, and both behaviours are documented in the header. `SingleEncrypt` uses the first 8 bytes, so "12345678tail" has to give the same result as "12345678". `SingleDecrypt` returns empty text unless it receives exactly 8 bytes, but the present check tries only "short", which is too short. The cipher text of "123456789" is 16 bytes long, so it is made of whole blocks and still has to be refused there. The same cipher text cut to 15 bytes has to make `Decrypt` return empty text, which complements the existing case of one byte too many.

The program's own table cannot be compared with OpenSSL, whose S-boxes are fixed. What can be checked is how a whole text is built from blocks: `own` must equal `SingleEncrypt("same tex")` followed by `SingleEncrypt("t")`. This has to run while the second table is still installed, so it goes right next to the decryption of `own`. Together with the comparison under the published boxes, it ties the structure of `Encrypt` to the single-block function under both tables.

The helper now uses `std::string` more heavily and still calls `std::copy_n`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers for them. The comment at the top should also say that whole texts and both directions are compared with OpenSSL. No production code has to change, because each expectation follows from the documented behaviour of the cipher. If one of the new checks ever fails, the likely meaning is that existing stored data can no longer be read.

@@ -1,11 +1,14 @@
-// The store cipher: DES structure checked against OpenSSL's DES, the block
-// rules of Encrypt/Decrypt, and the table of the program's own.
+// The store cipher: DES structure checked against OpenSSL's DES for single
+// blocks and whole texts in both directions, the block rules of
+// Encrypt/Decrypt, and the table of the program's own.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "storage/encryption_handler.h"
 #include "storage_fixture.h"
@@ -14,16 +17,30 @@
 
 using storage_test::InstallSettings;
 
-// Enciphers one block with OpenSSL as the reference. Both arguments must hold at least 8 bytes,
-// since that many are copied without a length check.
-std::string OpenSslDesEcb(const std::string& key, const std::string& block) {
+// Enciphers a whole text with OpenSSL as the reference, each block on its own and a short last
+// block filled with zero bytes. The key must hold at least 8 bytes, since that many are copied
+// without a length check.
+std::string OpenSslDesEcb(const std::string& key, std::string text) {
   DES_cblock keyBlock, in, out;
   std::copy_n(key.data(), 8, keyBlock);
-  std::copy_n(block.data(), 8, in);
   DES_key_schedule schedule;
   DES_set_key_unchecked(&keyBlock, &schedule);
-  DES_ecb_encrypt(&in, &out, &schedule, DES_ENCRYPT);
-  return std::string(reinterpret_cast<const char*>(out), 8);
+  text.resize((text.size() + 7) / 8 * 8, '\0');
+  std::string cipher;
+  for (size_t at = 0; at < text.size(); at += 8) {
+    std::copy_n(text.data() + at, 8, in);
+    DES_ecb_encrypt(&in, &out, &schedule, DES_ENCRYPT);
+    cipher.append(reinterpret_cast<const char*>(out), 8);
+  }
+  return cipher;
+}
+
+// Printable ASCII only: decryption drops zero bytes and replaces malformed UTF-8, so arbitrary
+// bytes would not come back as they went in.
+std::string RandomPrintable(std::mt19937& random, size_t length) {
+  std::string text(length, '\0');
+  for (char& c : text) c = static_cast<char>(' ' + random() % 95);
+  return text;
 }
 
 TEST(StoreCipher, WithPublishedSBoxesEqualsDesEcb) {
@@ -36,16 +53,49 @@
   }
   // A short block is filled with zero bytes before enciphering.
   EXPECT_EQ(EncryptionHandler::SingleEncrypt("abc"), OpenSslDesEcb(storage_test::kDesKey, std::string("abc\0\0\0\0\0", 8)));
+  // Of a longer text only the first 8 bytes count.
+  EXPECT_EQ(EncryptionHandler::SingleEncrypt("12345678tail"), OpenSslDesEcb(storage_test::kDesKey, "12345678"));
+}
+
+TEST(StoreCipher, WholeTextsWithPublishedSBoxesEqualDesEcb) {
+  InstallSettings(storage_test::PublishedDesSBox());
+  std::mt19937 random(11);
+  // One to five blocks, with every possible number of filler bytes in the last one.
+  for (size_t length = 1; length <= 40; ++length) {
+    std::string text = RandomPrintable(random, length);
+    std::string reference = OpenSslDesEcb(storage_test::kDesKey, text);
+    ASSERT_EQ(EncryptionHandler::Encrypt(text), reference) << "length " << length;
+    ASSERT_EQ(EncryptionHandler::Decrypt(reference), text) << "length " << length;
+  }
+  // C3 A9 is one character whose first byte ends block one and whose second opens block two.
+  std::string split = "1234567\xC3\xA9 end";
+  std::string reference = OpenSslDesEcb(storage_test::kDesKey, split);
+  EXPECT_EQ(EncryptionHandler::Encrypt(split), reference);
+  EXPECT_EQ(EncryptionHandler::Decrypt(reference), split);
+}
+
+TEST(StoreCipher, SingleDecryptReadsDesEcbBlocks) {
+  InstallSettings(storage_test::PublishedDesSBox());
+  std::mt19937 random(13);
+  for (int i = 0; i < 200; ++i) {
+    std::string block = RandomPrintable(random, 8);
+    ASSERT_EQ(EncryptionHandler::SingleDecrypt(OpenSslDesEcb(storage_test::kDesKey, block)), block) << "block " << i;
+  }
+  // The filler of a short block is left out again.
+  EXPECT_EQ(EncryptionHandler::SingleDecrypt(OpenSslDesEcb(storage_test::kDesKey, "abc")), "abc");
 }
 
 TEST(StoreCipher, OwnSBoxGivesOtherCipherText) {
   InstallSettings(storage_test::PublishedDesSBox());
   std::string des = EncryptionHandler::Encrypt("same text");
+  EXPECT_EQ(des, OpenSslDesEcb(storage_test::kDesKey, "same text"));
   // Installing again swaps the table in use, so the same text is enciphered under two tables; the
   // decryption below has to run while the second is still installed.
   InstallSettings(storage_test::OwnSBox());
   std::string own = EncryptionHandler::Encrypt("same text");
   EXPECT_NE(des, own);
+  // OpenSSL has no such table, but the text must still be its blocks enciphered one by one.
+  EXPECT_EQ(own, EncryptionHandler::SingleEncrypt("same tex") + EncryptionHandler::SingleEncrypt("t"));
   EXPECT_EQ(EncryptionHandler::Decrypt(own), "same text");
 }
 
@@ -81,6 +131,11 @@
   // without returning the intact first block.
   EXPECT_EQ(EncryptionHandler::Decrypt(EncryptionHandler::Encrypt("abc") + "x"), "");
   EXPECT_EQ(EncryptionHandler::SingleDecrypt("short"), "");
+  // Nine letters give 16 cipher bytes: whole blocks, but more than the one SingleDecrypt takes.
+  std::string twoBlocks = EncryptionHandler::Encrypt("123456789");
+  EXPECT_EQ(EncryptionHandler::SingleDecrypt(twoBlocks), "");
+  // Cut short by one byte, the text is refused as it is with one byte too many.
+  EXPECT_EQ(EncryptionHandler::Decrypt(twoBlocks.substr(0, 15)), "");
 }
 
 TEST(StoreCipher, ZeroBytesAreDroppedWhereverTheyStand) {
